The brute-force reference in the tightening test should be easy to check by eye, but its helpers repeat themselves. Each vertex's path class is worked out only when that vertex is settled, which means finding the other end of its parent edge again. The greedy basis tests independence by adding a class and then taking it back. The two grid walks are the same loop written twice, and the edge length looks up one edge twice. Please simplify these helpers so that each step is stated once, with the same reference values, walks and checks as today.

The test compares tightened loops with a reference that is computed by brute force, so the reference has to be plainly correct to a reader. At present some of its steps are harder to follow than the computation they carry out. I want to simplify them without changing any value they produce, because a mistake here would weaken the test or make it fail for the wrong reason.

The main case is the shortest-path search. When it relaxes an edge from `u` to `w`, it records the new distance and sets `parentEdge` for `w`, but it leaves `pathClass` alone. Only when a vertex is popped and marked done does a separate block look up its parent edge, work out which end is the other one, and combine that end's class with the edge's annotation. The neighbour loop just below works out the other end of an edge with the same kind of conditional, so the logic appears twice, and the source vertex needs the `parentEdge` guard to skip the block.

All of this is already known at the moment of relaxation. The vertex `u` is settled by then, so its class is final, and the class of `w` through `e` is `Xor(pathClass[u], annotations[e])`. Writing it beside the distance and the parent edge keeps the three facts about `w` together. If a shorter path to `w` turns up later, all three are overwritten together. I considered a small function for the other end of an edge, but once the settling block is gone only one use remains in the search, and a local reference to the edge makes that line short enough.

Suppose `w` is first reached at distance 5 through an edge that gives class (1,0), and then at distance 4 through a settled vertex of class (0,0) and an edge annotated (0,1). Today the parent edge ends up as the second one, and the class (0,1) is computed when `w` is popped. With the new lines the class is first (1,0) and then (0,1) when the shorter path replaces the longer one, so the final value agrees. The source is never given a parent, because edge lengths are not negative and its distance is 0, so it keeps its initial class without a guard. The cost is a few extra exclusive ors for paths that are later replaced, which is negligible for vectors this short.

The greedy basis has a similar awkwardness. It builds a copy of the group with the candidate added to test membership in the subspace, then pushes the candidate onto `chosen`, tests the rank, and pops it again if the rank is too small. Both tests ask for the rank of a list with one more class, so a helper that takes the list by value answers both. A candidate is then skipped when it raises the group's rank above `dimension`, or when it leaves the rank of `chosen` at `chosen.size()`.

With a group of just (1,0), `dimension` is 1. A candidate (0,1) gives rank 2 with the group and is skipped in both forms. The zero class passes the group test, but with `chosen` empty its rank is 0, which equals the size of `chosen`, so it is skipped where the present lines push and pop it. The class (1,0) gives rank 1 against size 0, so it is kept and its length is counted. I compare with `chosen.size()` instead of calling `Rank` on `chosen` itself, since `chosen` stays independent and I would otherwise depend on how `Rank` treats an empty list.

The two walks differ only in stride: `AlongWalk` steps by `nv` and `AroundWalk` by 1. A shared function with a count, a step and a first id covers both, and the two names stay because they say which way round the tube a walk goes. `AlongWalk(3, 4)` still gives 0, 4, 8, and `AroundWalk(4, 12)` still gives 12, 13, 14, 15. `EdgeLength` gets a reference to its edge for the same reason, and its arithmetic is untouched.

No new test case is needed, since these helpers exist to serve the test itself. The existing comparison of totals exercises the rewritten search and greedy selection, and the walks supply its starting loops. What matters is that the expectations and their tolerances stay exactly as they are, so that any slip in the simplification can still show up as a mismatch.

@@ -23,7 +23,8 @@
 constexpr float kScale = 1.0f / 10000.0f;
 
 double EdgeLength(const Surface& mesh, int e) {
-  return Norm(mesh.Difference(mesh.edges[std::size_t(e)].v0, mesh.edges[std::size_t(e)].v1)) * kScale;
+  const MeshEdge& edge = mesh.edges[std::size_t(e)];
+  return Norm(mesh.Difference(edge.v0, edge.v1)) * kScale;
 }
 
 double TotalLength(const Surface& mesh, const std::vector<EdgeLoop>& loops) {
@@ -58,17 +59,14 @@
       queue.pop();
       if (done[std::size_t(u)]) continue;
       done[std::size_t(u)] = true;
-      if (parentEdge[std::size_t(u)] >= 0) {
-        const MeshEdge& e = mesh.edges[std::size_t(parentEdge[std::size_t(u)])];
-        pathClass[std::size_t(u)] =
-            Xor(pathClass[std::size_t(e.v0 == u ? e.v1 : e.v0)], annotations[std::size_t(parentEdge[std::size_t(u)])]);
-      }
       for (int e : mesh.vertices[std::size_t(u)].adjEdges) {
-        const int w = mesh.edges[std::size_t(e)].v0 == u ? mesh.edges[std::size_t(e)].v1 : mesh.edges[std::size_t(e)].v0;
+        const MeshEdge& edge = mesh.edges[std::size_t(e)];
+        const int w = edge.v0 == u ? edge.v1 : edge.v0;
         const double d = dist[std::size_t(u)] + EdgeLength(mesh, e);
         if (d < dist[std::size_t(w)]) {
           dist[std::size_t(w)] = d;
           parentEdge[std::size_t(w)] = e;
+          pathClass[std::size_t(w)] = Xor(pathClass[std::size_t(u)], annotations[std::size_t(e)]);
           queue.push({d, w});
         }
       }
@@ -84,6 +82,12 @@
   return loops;
 }
 
+/// Dimension of the span of the classes and one more.
+std::size_t RankWith(std::vector<Annotation> classes, const Annotation& c) {
+  classes.push_back(c);
+  return testing::Rank(classes);
+}
+
 /// Total length of the greedy shortest basis of the subspace the classes span.
 double ReferenceTotal(const std::vector<std::pair<double, Annotation>>& sortedLoops,
                       const std::vector<Annotation>& group) {
@@ -92,31 +96,25 @@
   double total = 0;
   for (const auto& [length, c] : sortedLoops) {
     if (chosen.size() == dimension) break;
-    std::vector<Annotation> withGroup = group;
-    withGroup.push_back(c);
-    if (testing::Rank(withGroup) > dimension) continue;
+    // Outside the subspace, or dependent on the classes chosen already.
+    if (RankWith(group, c) > dimension || RankWith(chosen, c) == chosen.size()) continue;
     chosen.push_back(c);
-    if (testing::Rank(chosen) < chosen.size()) {
-      chosen.pop_back();
-      continue;
-    }
     total += length;
   }
   return total;
 }
 
+/// `count` vertex ids from `first` on, each `step` after the one before.
+std::vector<int> SteppedWalk(int count, int step, int first) {
+  std::vector<int> walk;
+  for (int k = 0; k < count; ++k) walk.push_back(first + step * k);
+  return walk;
+}
+
 /// Vertex walks round the grid tube of nu x nv vertices whose ids start at
 /// `first`: ring j = 0 along the tube, ring i = 0 around it.
-std::vector<int> AlongWalk(int nu, int nv, int first = 0) {
-  std::vector<int> walk;
-  for (int i = 0; i < nu; ++i) walk.push_back(first + nv * i);
-  return walk;
-}
-std::vector<int> AroundWalk(int nv, int first = 0) {
-  std::vector<int> walk;
-  for (int j = 0; j < nv; ++j) walk.push_back(first + j);
-  return walk;
-}
+std::vector<int> AlongWalk(int nu, int nv, int first = 0) { return SteppedWalk(nu, nv, first); }
+std::vector<int> AroundWalk(int nv, int first = 0) { return SteppedWalk(nv, 1, first); }
 
 struct TubeCase {
   const char* name;
